When an item in the home folder lies on a different volume from the Trash, `trashOrDelete` deletes it for good, because the item cannot be renamed into the Trash. The user then has no way to get it back, although the Trash is there and has room.

Such an item, whether a file or a folder with its contents, should end up in the Trash under its usual stamped name before it disappears from its old place. A half-finished copy must not appear under that name. If the Trash cannot take the copy, deletion stays the fallback, and a linked Trash is still refused.

`trashOrDelete` has two ways to take an item away. It first calls `moveToTrash` with the stamped name, and if that succeeds it returns. If the error carries a `link`, the function returns that error. Any other failure falls through to `remove_all`, which deletes the item permanently. That fallback is deliberate for a Trash that cannot take the item, but it treats all remaining failures alike.

One of those failures does not mean that the Trash is unusable. `moveToTrash` goes through `moveInto`, which renames, and a rename cannot cross from one file system to another: the system answers `EXDEV`. The home folder can span volumes without any symbolic link, for instance when a volume is mounted on a folder below it, so the link check does not catch this case. The Trash is then present and writable, yet the item is lost.

Take an item at `Library/ext` on a mounted volume, the stem `Ext` and a clock at 1700000000. Under the present lines, `moveToTrash` is asked for `Ext.1700000000` and fails with `EXDEV`. Its `link` is empty, so control reaches `remove_all`; the function reports success and the Trash holds nothing. With the new behaviour the same call puts a copy at `.Trash/Ext.1700000000`, then deletes the original and reports success.

The cause is visible in the error itself, because `Error` keeps the system's errno in `errnum`. I can therefore react to `EXDEV` alone and leave the other failures as they are. A Trash that refuses the rename for lack of permission would most likely refuse a copy as well, so copying after every failure would only add work before the same deletion.

I want this in `trashOrDelete` and not in `moveInto`. `moveInto` is documented as a rename, and the stash code calls it too; a silent switch to copying would change what that caller gets. `moveToTrash` is described as `moveInto` for the Trash, so it keeps its meaning as well. A private `copyToTrash` beside `trashOrDelete` limits the new behaviour to the one function that would otherwise delete the item.

Copying straight to the final name has two problems. `std::filesystem::copy` with the recursive option fills a folder that already exists, so an entry created there between the look and the copy would be mixed with ours. An interrupted copy would also sit in the Trash under a name that looks complete. I therefore let `mkdtemp` make a fresh hidden folder in the Trash, copy the item into it as `item`, and hand that to `moveInto`. This last step is a rename inside the Trash, so it keeps the existing rules for free names and never replaces an entry. If `Ext.1700000000` is taken, the copy becomes `Ext.1700000000-2`.

Cleaning up is then the same in every case: the hidden folder is removed whether the copy succeeded or not. After a success it is empty, and after a failure such as a full disk it holds only our partial copy. Nothing that belongs to the user is ever inside it. If the process is killed during the copy, the original is still untouched and the remains are in the Trash, where they do little harm.

Links need care in two places. A link inside the copied folder has to stay a link, because following it would pull foreign data into the Trash, so I pass `copy_symlinks` along with `recursive`. The Trash itself may also have become a link since the rename was tried, so `copyToTrash` repeats `checkNoLinks`, just as `moveToTrash` is documented to refuse a linked Trash. That error has a non-empty `link`, and `trashOrDelete` returns it without deleting anything.

After a successful copy the function must not return early, because the original is still in place. It falls through to the existing deletion, including the second `checkNoLinks` on the path. If that deletion fails, the caller gets the usual `remove` error and the copy stays in the Trash. I keep it on purpose: `remove_all` may already have taken part of the original away, and the copy may then be the only complete one. A standard-library copy carries contents and permission bits but does not promise timestamps or extended attributes, which is still far better than losing the item.

The copy needs to turn a `std::error_code` into an `Error`, and the deletion already does this in place: it builds the text and sets `kind` through `errnoKind` for the generic and system categories. I move that into a small `fsError` helper used by both. For the deletion the text is still `remove `, the path, a colon and the message, and a path that is not there still becomes `no_such_file_or_directory`. The `crashPoint` calls I add run only after an `EXDEV`, so a run on a single volume passes the same points as before.

A true `EXDEV` needs a second mounted file system, so an ordinary temporary folder cannot produce it. A test with such a mount should pin down that a nested folder arrives complete under the stamped name, that an inner link is still a link, that the original is gone, and that no hidden folder remains in the Trash. A second case with a full Trash volume should show that the item is deleted and no partial copy is left. On one volume, the tests should confirm that an ordinary move still works and that a missing path is still reported as an error of kind `notFound`.

@@ -1,14 +1,19 @@
 #include "sys_darwin/trash.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/crash_point.h"
 #include "base/files.h"
 
 namespace tolvi {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool taken(const std::string& path) {
   struct stat st;
@@ -18,6 +23,15 @@
 // The longest name a folder entry may have, in bytes (NAME_MAX of the file
 // systems a Mac writes to).
 constexpr size_t kNameMax = 255;
+
+// A failed std::filesystem call on path: "op path: reason", with the kind
+// that the reason means.
+Error fsError(const std::string& op, const std::string& path, const std::error_code& ec) {
+  Error e{op + " " + path + ": " + ec.message()};
+  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
+    e.kind = errnoKind(ec.value());
+  return e;
+}
 
 }  // namespace
 
@@ -70,6 +84,35 @@
   return moveInto(path, trash, name);
 }
 
+namespace {
+
+// Copies path (a file, or a folder with all it holds) into the Trash under
+// name or the next free variant of it, for a path on another volume, which no
+// rename can bring there. Links inside a folder are copied as links. The copy
+// grows in a hidden folder of its own and gets its name only when it is
+// complete; a failed one is taken away again. Returns the path of the copy.
+Result<std::string> copyToTrash(const std::string& home, const std::string& path,
+                                const std::string& name) {
+  std::string trash = trashPath(home);
+  if (auto err = checkNoLinks(trash, home)) return *err;
+  std::string holder = trash + "/.copy-XXXXXX";
+  crashPoint();
+  if (!mkdtemp(holder.data())) return sysError("mkdtemp", holder, errno);
+  const std::string item = holder + "/item";
+  std::error_code ec;
+  crashPoint();
+  fs::copy(path, item, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  Result<std::string> copied =
+      ec ? Result<std::string>(fsError("copy", path, ec)) : moveInto(item, trash, name);
+  // Empty by now, or holding what a failed copy left.
+  std::error_code ignored;
+  crashPoint();
+  fs::remove_all(holder, ignored);
+  return copied;
+}
+
+}  // namespace
+
 Status trashOrDelete(const Machine& m, const std::string& path, const std::string& stem) {
   // What lies behind a link, or outside the home, is not ours to take away.
   if (auto err = checkNoLinks(path, m.home)) return err;
@@ -78,21 +121,20 @@
   // nothing is deleted for want of it either.
   if (made && !made->link.empty()) return made;
   if (!made) {
-    auto moved = moveToTrash(m.home, path, stem + "." + std::to_string(m.now()));
+    const std::string name = stem + "." + std::to_string(m.now());
+    auto moved = moveToTrash(m.home, path, name);
     if (moved) return std::nullopt;
-    if (!moved.error().link.empty()) return moved.error();
+    // No rename leaves its volume: the Trash gets a copy, and the original is
+    // deleted below.
+    if (moved.error().errnum == EXDEV) moved = copyToTrash(m.home, path, name);
+    if (!moved && !moved.error().link.empty()) return moved.error();
   }
   if (auto err = checkNoLinks(path, m.home)) return err;
   std::error_code ec;
   crashPoint();
-  if (std::filesystem::remove_all(path, ec) == 0 && !ec)
+  if (fs::remove_all(path, ec) == 0 && !ec)
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (ec) {
-    Error e{"remove " + path + ": " + ec.message()};
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-      e.kind = errnoKind(ec.value());
-    return e;
-  }
+  if (ec) return fsError("remove", path, ec);
   return std::nullopt;
 }
 
